The fine panel code spells out the plain and ad ranges of the slider separately, both when it computes the fine and when it reacts to a slider move. The two halves are nearly the same, so a change to one can easily miss the other. Simplify this so the shared steps appear once, with the same amounts, area switching, clip and delays as today.

FineForSliderValue has two return statements that differ only in a trailing factor of 5.0f, applied when v reaches kAdFineThreshold. OnFineSliderValueChanged has the same shape on a larger scale. It branches on the threshold, and each branch then asks whether its own area is switched on. If the area is off, the branch sets both parents and starts a sequence. If it is on, the branch calls SetFineText with its own text. The only real differences are which parent, text and sequence are involved, plus the CollectFineBttnAnim1 clip in the ad range. Someone changing how the areas swap has to make the same change in two nested blocks and keep them mirrored.

I want the range decided once, in a local adRange, which then selects the parent to check and the text to fill. When the selected parent is already on, the handler refreshes the amount and returns. Otherwise adFineParent gets adRange and simpleFineParent gets its negation. Both present branches call SetActive on adFineParent first and simpleFineParent second, so the activation order does not change. That matters because SetActive runs the affected components' enable and disable callbacks before it returns. In FineForSliderValue, the range picks a multiplier of 5.0f or 1.0f for a single CeilToInt call.

I considered folding AdAreaShown and PlainAreaShown into one sequence with a parameter as well. Both are private members declared in the header, so that would spread the work beyond this file for little gain. The handler therefore still chooses between them at the end, and that choice sits next to the clip, which is the other step that belongs to one range only.

Take a slider value of 0.75 while the plain area is on and the ad area is off. Today the ad branch finds adFineParent off, switches it on, switches simpleFineParent off, plays the clip and starts AdAreaShown. With adRange true, the new code does exactly that in the same order. FineForSliderValue gives 375 before and after. At 0.5 with the plain area already on, both versions only call SetFineText(simpleFineText), and the fine is 50. Multiplying by 1.0f is exact in floating point, so no plain amount can round up differently.

The comparison stays v >= kAdFineThreshold, so the threshold value itself still belongs to the ad range. If the selected parent is not wired, SwitchedOn returns false, so the handler takes the switching path on each call, as it does now. If both parents happen to be on, only the text is refreshed and neither is switched off, which also matches today. Tests should pin down the fine just below and exactly at the threshold, a crossing in each direction with the resulting state of both parents, and a move within one range that updates the amount without starting another switch.

@@ -325,8 +325,8 @@
 // ---- Fine panel ----
 
 int UIController::FineForSliderValue(float v) {
-  if (v >= kAdFineThreshold) return kw::Mathf::CeilToInt(v * 100.0f * 5.0f);
-  return kw::Mathf::CeilToInt(v * 100.0f);
+  const float multiplier = v >= kAdFineThreshold ? 5.0f : 1.0f;
+  return kw::Mathf::CeilToInt(v * 100.0f * multiplier);
 }
 
 void UIController::FineSliderListener() {
@@ -350,23 +350,19 @@
   const float ticketScale = 1.0f + v * 4.0f / 10.0f;
   SetScale(simpleTicket, ticketScale);
   SetScale(adTicket, ticketScale);
-  if (v >= kAdFineThreshold) {
-    if (!kw::SwitchedOn(adFineParent)) {
-      SetActive(adFineParent, true);
-      SetActive(simpleFineParent, false);
-      PlayClip(adCollectFineAnim, "CollectFineBttnAnim1");
-      StartAsync(AdAreaShown());
-    } else {
-      SetFineText(adFineText);
-    }
+  const bool adRange = v >= kAdFineThreshold;
+  // An area that is already switched on only takes the new amount.
+  if (kw::SwitchedOn(adRange ? adFineParent : simpleFineParent)) {
+    SetFineText(adRange ? adFineText : simpleFineText);
+    return;
+  }
+  SetActive(adFineParent, adRange);
+  SetActive(simpleFineParent, !adRange);
+  if (adRange) {
+    PlayClip(adCollectFineAnim, "CollectFineBttnAnim1");
+    StartAsync(AdAreaShown());
   } else {
-    if (!kw::SwitchedOn(simpleFineParent)) {
-      SetActive(adFineParent, false);
-      SetActive(simpleFineParent, true);
-      StartAsync(PlainAreaShown());
-    } else {
-      SetFineText(simpleFineText);
-    }
+    StartAsync(PlainAreaShown());
   }
 }
 
